When a sub-range, precision conversion, magnitude, squared magnitude or square root cannot get storage for its result, it returns -1 but leaves the destination describing the result that was never written. In the sub-range and precision-conversion code, the new delta, cplx and n are already stored by then, so n can count points with no samples behind them. After such a failure, the destination should have its earlier delta and cplx. It should also have its earlier n if its samples are still in place, and n of 0 if they are gone. Return values and successful results must stay the same.

In subvec the destination's cplx, delta and n are assigned first and alloc is called afterwards, because alloc sizes the storage from those fields. If alloc returns non-zero, the function returns -1 straight away and the three fields keep the values meant for the result. tof has the same order with alloc<float>. real_per_point and sqrt hand the sizing to size_real_result and prepare_binary_result, and they also return -1 with no cleanup. Those helpers probably write delta, cplx and n before they allocate, just as subvec does, since they have to size a record too.

The return code is correct, but the record contradicts it. The library's contract says that an allocation hook leaves either new storage or null in data, and that a failed growth in realloc leaves alloc 0 and data null. So the usual result of a failure is a record with null data and a positive n. A caller that notes the -1 and carries on with the same record, for instance by looping over n to print or reset it, then walks points that do not exist.

Take subvec on a real source with 1000 points and delta 0.5, called with start 0 and count 1000. The destination is real, with 4 points and delta 1, and the allocation fails and leaves data null. Today the call returns -1 and the destination says n 1000 and delta 0.5 over null data. With the change it still returns -1, but the destination says n 0 and delta 1, which is a consistent empty record.

The other case is a failure that leaves the old samples in place. Suppose tof converts a complex source of 8 points into a real destination of 3 points, and sizing fails without touching data. Today the destination claims 8 complex points, which is 16 scalars, over an array that holds 3. Its old description is still the right one, so putting back n 3 and cplx 0 makes the record usable again. Setting n to 0 on every failure would be simpler, but here it would discard good samples for no reason. Putting the old n back on every failure would be wrong in the first example, because the samples are gone.

That is why I take a small snapshot of data, delta, n and cplx before sizing, and decide at the failure exit. If data is non-null and is the same pointer as before, n goes back to its old value; otherwise n becomes 0. Allocating into a temporary record and swapping it in on success would also protect the destination. However, it would defeat the reuse of an owned block and change how the allocator hooks are called, which is too much for a failure path. I leave data and alloc exactly as the sizing step set them, because ownership is its business and not the snapshot's.

The snapshot has to be taken before the first assignment to the destination, so in subvec and tof it sits above the field writes. The destination may also be the source in subvec, real_per_point and sqrt. There the snapshot describes the source as well, so a failed in-place call gives the source its old shape if its samples survive, and otherwise leaves it empty. tof rejects the same record before anything is written, and that exit stays as it is. In tof the snapshot is of the float record, so it uses float whatever the precision of the source.

On success nothing reads the snapshot, so the samples, delta, cplx and n of a result are what they are today. The pointer comparison relies on a failed sizing step not leaving a released block's address in data. The hook contract says as much for alloc, but the system-allocator path and prepare_binary_result still have to be checked for it.

A test can install an allocation hook that sets data to null and call subvec and tof with a destination that is too small. It should expect -1, n 0 and the earlier delta and cplx. The magnitude and square-root calls deserve the same check, with the reallocation hook failing too where the destination is the source, since sizing probably goes through realloc there. A successful call after the hook is restored should then show that the emptied record can be used again.

@@ -37,6 +37,29 @@
     }
 };
 
+// What dst described before a result was sized into it. When the sizing
+// fails, fail() puts that description back if dst still has the samples it
+// belongs to; a dst whose samples are gone becomes an empty record, so that
+// n does not count points without storage. data and alloc stay as the sizing
+// step left them.
+template <class T>
+struct rollback {
+    const T *data;
+    T delta;
+    int32_t n;
+    int32_t cplx;
+    rollback(const signal_t<T> &dst)
+        : data(dst.data), delta(dst.delta), n(dst.n), cplx(dst.cplx) {}
+    // Always -1, the status of the failed operation.
+    int fail(signal_t<T> &dst) const {
+        const bool kept = dst.data && dst.data == data;
+        dst.delta = delta;
+        dst.cplx = cplx;
+        dst.n = kept ? n : 0;
+        return -1;
+    }
+};
+
 // Sizes dst as a real record of src's points and spacing (through
 // prepare_binary_result with a real view of src).
 template <class T>
@@ -55,11 +78,12 @@
     int64_t c = count < 0 ? 0 : count;
     if (s + c > n) c = n - s;
     const source<T> before(src);
+    const rollback<T> undo(dst);  // before dst, which may be src, is written
     const int32_t cplx = src.cplx;
     dst.cplx = cplx;
     dst.delta = src.delta;
     dst.n = int32_t(c);
-    if (alloc<T>(dst) != 0) return -1;
+    if (alloc<T>(dst) != 0) return undo.fail(dst);
     const T *from = before.after(src, dst);
     const int64_t width = cplx ? 2 : 1;
     if (c <= 0) return 0;
@@ -75,10 +99,11 @@
 int tof(const signal_t<T> &src, dspf_signal &dst) {
     if (static_cast<const void *>(&src) == static_cast<const void *>(&dst)) return -1;
     const T *from = src.data;  // dst is another record
+    const rollback<float> undo(dst);
     dst.delta = float(src.delta);
     dst.cplx = src.cplx;
     dst.n = src.n;
-    if (alloc<float>(dst) != 0) return -1;
+    if (alloc<float>(dst) != 0) return undo.fail(dst);
     const int64_t count = scalar_count<float>(dst);
     if constexpr (single<T>) {
         if (count > 0 && dst.data != from)
@@ -96,7 +121,8 @@
 int real_per_point(const signal_t<T> &src, signal_t<T> &dst, Cplx of_point, Real of_value) {
     const int32_t cplx = src.cplx;
     const source<T> from(src);
-    if (size_real_result<T>(src, dst) != 0) return -1;
+    const rollback<T> undo(dst);
+    if (size_real_result<T>(src, dst) != 0) return undo.fail(dst);
     const T *x = from.after(src, dst);
     T *y = dst.data;
     const int64_t n = dst.n;
@@ -123,7 +149,8 @@
 int sqrt(const signal_t<T> &src, signal_t<T> &dst) {
     constexpr T L = precision<T>::large;
     const source<T> from(src);
-    if (prepare_binary_result<T>(src, src, dst) != 0) return -1;
+    const rollback<T> undo(dst);
+    if (prepare_binary_result<T>(src, src, dst) != 0) return undo.fail(dst);
     const T *x = from.after(src, dst);
     T *y = dst.data;
     const int64_t n = dst.n;
